The test file system behind the loop device can stall or answer slowly on command, but it cannot act as a disk that returns errors, so tests cannot reach the code that handles a failing device. We want two more signals. SIGURG should make every read, write and flush of disk.img fail with EIO. SIGIO should make writes and flushes fail while reads still succeed. SIGUSR2 should restore normal answers. Flushes must reach the server, and also wait or slow down under the existing signals. The current stall and slow behaviour for other requests must stay.

The server has two kinds of trouble on offer today. SIGUSR1 sets `stalled_until` to ten seconds ahead, and `wait_while_stalled` sleeps in 10 ms steps until that time passes. SIGWINCH sets `slow`, which adds 400 ms to a request. In both cases the request finally goes to `pread` or `pwrite` and normally succeeds. Nothing a test can send produces an I/O error, although a disk that returns errors is at least as common a fault as one that hangs.

The two existing flags are really one choice written as two variables. `on_signal` stores to both on every signal, so that the latest signal cancels whatever came before. Adding two more booleans in the same manner would mean four stores per signal, and a request could run between them and see a combination that no signal asked for. I prefer a single `Mode` value that holds the current behaviour, with `stalled_until` kept beside it only as the deadline of a stall.

With that arrangement the handler translates the signal into a `Mode` and stores it. For a stall it must store the deadline first and the mode second. In the other order, a request could see `Mode::kStalled` together with an old deadline that has already passed, and slip through. SIGUSR2 needs no case of its own, because the default branch of the translation gives `Mode::kNormal`.

The wait loop then has two conditions: the mode is still `kStalled`, and the deadline has not passed. This keeps the property that a stall ends by itself after ten seconds. The mode stays `kStalled` after that, but the second condition is false, so requests pass without delay, just as they do now once `stalled_until` is in the past. The 400 ms sleep depends on `kSlow` in place of the boolean.

I want two kinds of failure because they exercise different code in a client. A disk that fails everything is noticed by the first read. A disk that still reads but refuses writes looks healthy until something is saved, which is the case where a client is most likely to report success wrongly. Two small predicates, `reads_fail` and `writes_fail`, say which operation is affected, and each handler that touches the data asks the one that applies to it.

The failure check belongs after the wait, not before it. Suppose SIGUSR1 arrives when `now_ms()` is 50000, so the deadline is 60000, and a read is waiting when SIGURG arrives at 53000. The loop sees that the mode is no longer `kStalled` and ends within one 10 ms step. The read then asks `reads_fail`, gets true, and returns `-EIO`. If the check came first, that same read would have passed it during the stall and would return good data from a disk that is supposed to be dead.

For a plain example, take a read of 4096 bytes at offset 4096 from a backing file that is large enough. At present SIGURG has no handler here and its default action is to be ignored, so `pread` runs and the request returns 4096. With the new mode the request returns -EIO and `pread` is not called. SIGIO is harsher today, because its default action terminates the process. With a handler in place, a write of 512 bytes at offset 0 after SIGIO returns -EIO and leaves the backing file unchanged, while a read of the same 512 bytes still returns 512.

Flushes need separate care. `fuse_main` receives an operations table with `read` and `write` but no `fsync`. In that case libfuse answers that the call is not implemented, and the kernel treats this as success and stops sending flushes. A disk in a failing state would therefore still confirm every flush, which is the wrong answer at the moment a client asks whether its data is safe. So I need an `fsync` handler, and it has to wait and fail under the same rules as a write.

When nothing is failing, that handler should do what it is asked. It calls `fdatasync` or `fsync` on the backing file, depending on the `datasync` argument, and returns `-errno` on an error, as the read and write handlers do. Returning zero without syncing would be cheaper, but it would hide a real error of the backing file. The visible consequence is that a flush now waits during a stall and takes an extra 400 ms in slow mode. That agrees with the existing promise that every request is affected, but any test with a tight time limit around a flush still has to be checked.

I limit the errors to reads, writes and flushes of the data. If looking up or opening the file failed as well, a test could have trouble inspecting or tearing down its own mount, and the result would look like a broken server instead of a broken disk. The comment at the top has to state this limit, and since it now describes four behaviours and one reset, one line per signal is easier to read than another long sentence.

The choice of signals is partly practical. SIGINT, SIGTERM and SIGHUP are used by libfuse to end the session, and SIGCHLD could arrive by itself when a mount helper process exits. SIGURG and SIGIO should not arrive unasked, since the server does not ask for asynchronous I/O notification. One caution applies to SIGIO: as with SIGUSR1, sending it before the handlers are installed ends the process, so a test should wait until the mount is ready.

A test should pin down that after SIGURG a direct read and a direct write through the loop device both fail with EIO, and that after SIGIO the read succeeds while the write and an `fsync` fail. It should use direct I/O for the reads, since the block device on top probably has its own page cache that could answer without reaching this server. It should also confirm that SIGUSR2 makes all three operations succeed again, and that SIGURG sent during a stall releases a waiting read with an error well before the ten seconds are over.

@@ -1,7 +1,12 @@
 // A FUSE file system of one file, "disk.img", whose contents are those of a
-// backing file; SIGUSR1 makes every request wait until SIGUSR2 (at most 10 s), and SIGWINCH
-// makes every request take 400 ms (a slow server that still answers) until SIGUSR2. A loop
-// device on disk.img is then a block device that stops answering on command.
+// backing file. A signal chooses how it answers, until the next one:
+//   SIGUSR1   every request waits (at most 10 s)
+//   SIGWINCH  every request takes 400 ms (a slow server that still answers)
+//   SIGURG    every read, write and flush of disk.img fails with EIO (a dead disk)
+//   SIGIO     every write and flush fails with EIO, reads succeed (a disk gone read-only)
+//   SIGUSR2   every request is answered normally again
+// The failing modes leave lookups, listings and opens alone, so that the mount stays usable.
+// A loop device on disk.img is then a block device that stops answering, or fails, on command.
 // Run: k32l_stallfs BACKING_FILE -f -s MOUNTPOINT
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
@@ -18,10 +23,18 @@
 
 constexpr const char* kFile = "/disk.img";
 int backing = -1;
-// Monotonic time in ms until which requests wait; 0 when not stalled.
+
+// How requests are answered; the latest signal decides.
+enum class Mode {
+  kNormal,
+  kStalled,       // wait until stalled_until
+  kSlow,          // answer after 400 ms
+  kFailing,       // reads, writes and flushes give EIO
+  kWriteFailing,  // writes and flushes give EIO
+};
+std::atomic<Mode> mode{Mode::kNormal};
+// Monotonic time in ms at which a stall ends; it counts only in Mode::kStalled.
 std::atomic<long long> stalled_until{0};
-// Whether every request is answered slowly (SIGWINCH).
-std::atomic<bool> slow{false};
 
 long long now_ms() {
   timespec ts{};
@@ -32,8 +45,16 @@
 // A stall ends by itself 10 s after it began, so that a provider that waits
 // without bound shows up as a slow answer instead of a test that never ends.
 void wait_while_stalled() {
-  while (now_ms() < stalled_until.load()) usleep(10 * 1000);
-  if (slow.load()) usleep(400 * 1000);
+  while (mode.load() == Mode::kStalled && now_ms() < stalled_until.load()) usleep(10 * 1000);
+  if (mode.load() == Mode::kSlow) usleep(400 * 1000);
+}
+
+// Ask these after the wait: a signal that ends a stall may also start a failure.
+bool reads_fail() { return mode.load() == Mode::kFailing; }
+
+bool writes_fail() {
+  const Mode m = mode.load();
+  return m == Mode::kFailing || m == Mode::kWriteFailing;
 }
 
 int fs_getattr(const char* path, struct stat* st, struct fuse_file_info*) {
@@ -72,14 +93,24 @@
 
 int fs_read(const char*, char* buf, size_t size, off_t offset, struct fuse_file_info*) {
   wait_while_stalled();
+  if (reads_fail()) return -EIO;
   const ssize_t n = pread(backing, buf, size, offset);
   return n < 0 ? -errno : static_cast<int>(n);
 }
 
 int fs_write(const char*, const char* buf, size_t size, off_t offset, struct fuse_file_info*) {
   wait_while_stalled();
+  if (writes_fail()) return -EIO;
   const ssize_t n = pwrite(backing, buf, size, offset);
   return n < 0 ? -errno : static_cast<int>(n);
+}
+
+// Without this handler the kernel takes every flush as done and stops sending them.
+int fs_fsync(const char*, int datasync, struct fuse_file_info*) {
+  wait_while_stalled();
+  if (writes_fail()) return -EIO;
+  const int rc = datasync != 0 ? fdatasync(backing) : fsync(backing);
+  return rc != 0 ? -errno : 0;
 }
 
 int fs_statfs(const char*, struct statvfs* st) {
@@ -90,9 +121,21 @@
   return 0;
 }
 
+Mode mode_for(int sig) {
+  switch (sig) {
+    case SIGUSR1: return Mode::kStalled;
+    case SIGWINCH: return Mode::kSlow;
+    case SIGURG: return Mode::kFailing;
+    case SIGIO: return Mode::kWriteFailing;
+    default: return Mode::kNormal;
+  }
+}
+
 void on_signal(int sig) {
-  stalled_until.store(sig == SIGUSR1 ? now_ms() + 10000 : 0);
-  slow.store(sig == SIGWINCH);
+  const Mode next = mode_for(sig);
+  // The deadline goes first: no request may see a new stall with an old deadline.
+  if (next == Mode::kStalled) stalled_until.store(now_ms() + 10000);
+  mode.store(next);
 }
 
 }  // namespace
@@ -106,12 +149,15 @@
   sigaction(SIGUSR1, &sa, nullptr);
   sigaction(SIGUSR2, &sa, nullptr);
   sigaction(SIGWINCH, &sa, nullptr);
+  sigaction(SIGURG, &sa, nullptr);
+  sigaction(SIGIO, &sa, nullptr);
   fuse_operations ops{};
   ops.getattr = fs_getattr;
   ops.readdir = fs_readdir;
   ops.open = fs_open;
   ops.read = fs_read;
   ops.write = fs_write;
+  ops.fsync = fs_fsync;
   ops.statfs = fs_statfs;
   argv[1] = argv[0];
   return fuse_main(argc - 1, argv + 1, &ops, nullptr);
